A glass catalog saved as UTF-16 loads without complaint but adds no glasses. One saved as UTF-8 with a byte order mark silently loses its first glass. Editors and export tools commonly write both forms, and the user only finds out when a material name is not found.

A catalog that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same glasses as the plain text. UTF-16 text should arrive as UTF-8. This should hold for files and for text already in memory. Catalogs without a mark should read as today, and the size limit should count the file's own bytes.

A catalog is one record per line, and the first two characters of the line are its tag. Both readers work purely on bytes today. `LoadText` searches for `'\n'` and takes the substring before it, while `nextCatalogLine` collects bytes from `getc_unlocked` until a newline. Neither looks at how the text begins, so an encoding mark simply becomes part of the first line.

For UTF-16 the damage is total. Take `NM T 2 0 1.5 60` plus a newline in little-endian form with its mark, 34 bytes in all. `LoadText` finds the `0x0A` byte at index 32, so the first line is 32 bytes that start with `0xFF 0xFE`, and what remains is a single zero byte. Neither piece starts with `NM`, so the result is 0 records. In a longer file every later line starts with the zero half of a character, so no line can match a tag.

`Load` has the same problem and makes it harder to notice. Its contract returns `kLoaded` once the whole file was read and ignores lines before the first `NM`, so such a catalog counts as a success. The name is then remembered, and a second attempt returns `kAlreadyLoaded`. The UTF-8 mark does less harm: only the first line is spoiled. If that line starts the first glass, the glass is lost together with its data lines, while later ones load normally.

The first choice is where to decode. Converting the whole text up front would suit `LoadText`, but `Load` reads record by record so that it can stop on Escape or on too many glasses. I want to keep that streaming. Splitting on the `0x0A` byte first and decoding each line afterwards does not work either, because in UTF-16 that byte can be half of another character, and a real newline has a second byte. The newline has to be recognised on whole units.

So I put a small source, `CatalogText`, under the line reader. It takes a callable that yields bytes and then `EOF`, looks for a mark at the start, and hands out either single bytes or 16-bit units. `nextCatalogLine` becomes a template over that source. `Load` feeds it from the open file and `LoadText` feeds it from the string, so both go through the same line splitting. The header promises that `LoadText` treats text as `Load` treats a file, and sharing the reader is the simplest way to keep that true.

Finding the mark needs up to three bytes of lookahead. I keep those bytes in `head_` and replay whatever is not part of the mark, instead of seeking back, because the in-memory source has no stream to rewind. A text shorter than three bytes works without a special case: `head_` is then just shorter, and the comparisons with the marks fail unless a two-byte mark is really there. A text without a mark has every byte replayed, so its lines come out as before, embedded NUL bytes included.

For UTF-16 the units have to become something the rest of the program can compare. Glass names are compared exactly, and UTF-8 leaves ASCII tags, numbers and names byte for byte the same as in a plain catalog. A character such as U+00E9 becomes `0xC3 0xA9`. I recognise UTF-16 only by its mark; guessing from zero bytes would risk changing how an unmarked file reads.

Malformed UTF-16 needs a defined outcome too. Surrogate pairs are combined, and a half without its partner is dropped. Dropping it must not swallow the unit after it, since that unit may be a newline. For that reason the pending half lives in `high`, local to one line, and is cleared whenever another unit is appended. A stray final byte that completes no unit ends the text.

With the mark in place, the 34-byte example now behaves as a user expects. The source skips two bytes, delivers fifteen ASCII characters and the newline, and the line is exactly `NM T 2 0 1.5 60`, so `LoadText` returns 1. For a UTF-8 text with a mark and two `NM` lines, the present code returns 1 because the first line starts with `0xEF 0xBB`. The new code starts after those three mark bytes and returns 2.

The check for a file that grew while being read has to move as well. It sums `line.size() + 1` per line, which is no longer a measure of the file once the text is converted: a character that takes two bytes in UTF-16 can take three in UTF-8, so a valid file below the limit could be refused. `CatalogText` therefore counts the bytes it actually consumes, mark included, and `Load` compares that count with `kMaxCatalogBytes`. The old allowance of one covered a last line without a newline, and it is no longer needed. Carriage returns now count too, which only matters for a file that grows during the load.

In `Load`, the source is created after `flockfile`, because its constructor already reads from the stream through `getc_unlocked`. A read error in those first bytes appears as `EOF`, as it does later, so the `ferror` check after the loop still applies. The Escape poll and the glass limit stay once per line.

Tests should write the same small catalog as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same glasses from `Load` and `LoadText`. I would add carriage returns, a last line without a newline, a non-ASCII name, an unpaired surrogate just before a newline, and texts of one to three bytes, including a bare mark. An unmarked text whose first line is an `NM` record should also be pinned, since it exercises the replay of the lookahead bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "command/messages/escape_poll.h"
 #include "command/settings/settings.h"
@@ -30,40 +31,100 @@
     }
 }
 
+namespace {
+
+// The text of a catalog, whose bytes `readByte` gives one by one, then EOF. A byte order mark
+// at its start is skipped; a UTF-16 mark makes the text wide.
+template <typename ReadByte>
+class CatalogText {
+  public:
+    explicit CatalogText(ReadByte readByte) : readByte_(readByte) {
+        for (int c; head_.size() < 3 && (c = readByte_()) != EOF;) head_ += static_cast<char>(c);
+        const std::string mark = head_.substr(0, 2);
+        lowFirst_ = mark == "\xFF\xFE";
+        wide_ = lowFirst_ || mark == "\xFE\xFF";
+        bytes_ = wide_ ? 2 : head_ == "\xEF\xBB\xBF" ? 3 : 0;
+    }
+    bool wide() const { return wide_; }
+    // The bytes taken so far, the mark included.
+    std::size_t bytes() const { return bytes_; }
+    // The next byte, or the next UTF-16 unit of a wide text; EOF at the end.
+    int next() {
+        const int first = nextByte();
+        if (!wide_ || first == EOF) return first;
+        const int second = nextByte();
+        if (second == EOF) return EOF;
+        return lowFirst_ ? first | (second << 8) : (first << 8) | second;
+    }
+
+  private:
+    int nextByte() {
+        const int c =
+            bytes_ < head_.size() ? static_cast<unsigned char>(head_[bytes_]) : readByte_();
+        if (c != EOF) ++bytes_;
+        return c;
+    }
+
+    ReadByte readByte_;
+    std::string head_; // the first bytes, read to look for a mark
+    std::size_t bytes_ = 0;
+    bool wide_ = false, lowFirst_ = false;
+};
+
+// Appends the UTF-16 unit `c` to `line` as UTF-8; `high` keeps the first half of a surrogate
+// pair until the next unit. A half without its partner is dropped.
+void appendUtf16(std::string& line, int c, int& high) {
+    const int first = std::exchange(high, 0);
+    if (c >= 0xD800 && c < 0xDC00) {
+        high = c;
+        return;
+    }
+    if (c >= 0xDC00 && c < 0xE000) {
+        if (first == 0) return;
+        c = 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00);
+    }
+    if (c < 0x80) {
+        line += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    line += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) line += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The next line of `in` (NUL bytes kept, no length limit: the text's size bounds it), without
+// its newline and a trailing carriage return. False at the end of the text or on a read error.
+template <typename Text>
+bool nextCatalogLine(Text& in, std::string& line) {
+    line.clear();
+    int c, high = 0;
+    bool any = false;
+    while ((c = in.next()) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (in.wide())
+            appendUtf16(line, c, high);
+        else
+            line += static_cast<char>(c);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
+}
+
+} // namespace
+
 int CGlassCatalog::LoadText(const std::string& text) {
     std::unique_ptr<CGlass> building;
     int records = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ReadLine(line, building, records, glasses_);
-        start = end + 1;
-    }
+    std::size_t at = 0;
+    CatalogText source([&text, &at] {
+        return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
+    });
+    std::string line;
+    while (nextCatalogLine(source, line)) ReadLine(line, building, records, glasses_);
     Keep(std::move(building), glasses_);
     return records;
 }
-
-namespace {
-
-// The next line of `in` (NUL bytes kept, no length limit: the file's size bounds it), without
-// its newline and a trailing carriage return. False at the end of the file or on a read error.
-bool nextCatalogLine(std::FILE* in, std::string& line) {
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = getc_unlocked(in)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
-}
-
-} // namespace
 
 int CGlassCatalog::Load(const std::string& fileName) {
     for (const std::string& loaded : loadedFiles_)
@@ -88,18 +149,17 @@
     std::unique_ptr<CGlass> building;
     int records = 0, result = kLoaded;
     std::string line;
-    std::size_t bytes = 0;
     EscapePoll poll;
     flockfile(in);
-    while (nextCatalogLine(in, line)) {
+    CatalogText source([in] { return getc_unlocked(in); });
+    while (nextCatalogLine(source, line)) {
         ReadLine(line, building, records, staged);
-        bytes += line.size() + 1;
         if (staged.size() > kMaxNewGlasses) {
             result = kTooManyGlasses;
             break;
         }
         // The file may have grown since it was measured.
-        if (bytes > kMaxCatalogBytes + 1) {
+        if (source.bytes() > kMaxCatalogBytes) {
             result = kTooLarge;
             break;
         }
